The fixture invoice's amounts are typed out by hand as finished figures: once in the QR text and again in the invoice's lines, tax subtotals and totals. Changing a price or adding an invoice line means recalculating each of them, and one slip creates a mismatch between page and data that no variant intends. I want to describe the invoice's lines once and have the taxes, subtotals, totals, line count and QR figures follow, including when two lines share a KDV rate. The current variants must still produce exactly the text they produce today.

The fixture invoice has two lines, 500.00 at 10 % and 721.44 at 20 %, and every other figure is a consequence of those two. The present code does not treat them that way. `standard_qr` spells out the net total, the base and tax for each rate and the inclusive total as literals, while `layout_invoice` spells out the same results again in its XML. The opening comment even admits that the literals are repeated and have to be changed together.

That matters because these fixtures exist to separate intended mismatches from unintended ones. The altered payable is supposed to be wrong, and the truthful variant is supposed to be right. If somebody updates one literal and misses another, the truthful page acquires a disagreement of its own, and a failing test then points at the checker instead of at the fixture.

Suppose I want the second line to be 821.44 instead of 721.44. Today I have to work out 164.29, 1321.44, 214.29 and 1535.73 myself. I then have to put them into the QR literals, the arguments of `subtotal` and `line`, the document's tax total and four monetary totals. The truthful payable in `layout_qr_text` has to follow as well, and so does the altered one if it is to stay 100.00 too high. With the amounts derived, I change 72144 to 82144 in one table and all of those figures move, the altered payable becoming 1635.73.

So I want a small table, `kLines`, that holds only the inputs: name, amount and rate. Taxes and totals are computed from it wherever they are needed. Sharing named string constants for the totals would be a smaller step, but it would only remove the duplication. The arithmetic would still be done by hand, and a third line would still need new constants and new concatenations.

I keep amounts as integers in kuruş rather than as `double`. The figures end up as text with exactly two decimals, so integer sums avoid any question of binary rounding. `amount_text` splits off the last two digits and pads a single digit with a zero: 5000 becomes "50.00" and 14429 becomes "144.29". It is not written for negative amounts, which is acceptable here because the table holds only positive prices.

The tax needs an explicit rounding rule. 20 % of 721.44 is 144.288, and the present literal is 144.29, so rounding half up to a whole kuruş reproduces it: 72144 * 20 + 50 is 1442930, and integer division by 100 gives 14429. Plain truncation would give 14428 and silently change the fixture. For the first line the same formula gives 5000, which is the present 50.00.

Rounding happens per line, and a rate's tax is the sum of the rounded line taxes. The alternative is to apply the rate to the summed base, which can differ by a kuruş. Two lines of 0.12 at 20 % give 0.02 each and 0.04 together, whereas 20 % of 0.24 rounds to 0.05. Summing the rounded values keeps the subtotals equal to the sum of what the lines state, and that internal agreement is what the fixture needs.

Grouping by rate is necessary as soon as lines can be added freely. The QR text uses keys such as `kdvmatrah(10)`, so two lines at 10 % must not emit that key twice. `sums_by_rate` returns a `std::map` keyed by the rate, so each rate occurs once and the order is ascending. That matches the present order, 10 before 20, in both the QR text and the invoice. A further line of 100.00 at 10 % would give one subtotal of 600.00 with a tax of 60.00, and an inclusive total of 1525.73.

The payable is the one figure that varies between the variants, and `standard_qr` takes it as finished text today. If that stayed, 1515.73 and 1415.73 would remain two literals to maintain. I pass the deviation instead: 0 for the truthful text and 10000 for the altered one. The altered payable is then 141573 + 10000, printed as 1515.73, and it stays wrong by the same 100.00 whatever the lines become. The header's comment on that variant names 1515.73 and 1415.73, which stays right with the present table but would need attention if the prices changed.

In `layout_invoice` the two helpers change what they accept. `subtotal` takes a rate and a `Sum`, and `line` takes a number and a table entry. They still insert names without escaping, so the existing remark that values must already be valid XML text applies to the names in `kLines`. The line numbers and `LineCountNumeric` come from the same counter, so a third line cannot leave the count at 2. The comment that spells out the sums by hand gives way to one that says where the consistency comes from.

The important constraint is that the output stays byte for byte the same. The page tests compare the code they read from the page with `layout_qr_text`, and other tests probably hold some of these figures as literals. Going through the values: the net total is 122144, the tax 19429 and the inclusive total 141573, which print as 1221.44, 194.29 and 1415.73. The separators in the QR text and the newline after each subtotal and each invoice line also stay where they are, so the QR matrix does not change either. No signature in the header changes.

A test should pin down the complete QR text of the truthful variant against a literal string, because a comparison that calls `layout_qr_text` on both sides cannot notice a computed figure drifting. The same goes for the tax total, the line count and the payable in the invoice XML. For the altered variant it is enough to check that its QR text differs from the truthful one in `odenecek` alone. Grouping two lines at one rate has no fixture today, so whoever first adds such a line should check that the rate appears once in the QR text.

@@ -3,14 +3,16 @@
  * passes from layout_invoice to layout_stylesheet, which gets the text from layout_qr_text and its
  * matrix from qr_modules and writes both into the page; the invoice then carries that stylesheet
  * as base64. The invoice's own data is the same for every variant, so a mismatch between page and
- * data comes from the stylesheet alone. The amounts are literals repeated in the QR text and the
- * invoice, and have to be changed together.
+ * data comes from the stylesheet alone. The amounts follow from kLines, in the QR text as in the
+ * invoice, so a price or a line is changed in that one place.
  */
 #include "support/layout_fixtures.hpp"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <map>
 
 #include "parser/base64.hpp"
 
@@ -25,13 +27,52 @@
 constexpr const char* kDataIban = "TR74 0006 2005 1978 6457 8413 26";
 constexpr const char* kTemplateIban = "TR36 0001 0001 2345 6789 0123 45";
 
-// Only the payable varies. The other figures add up: 500.00 + 721.44 = 1221.44, and with the taxes
-// 50.00 + 144.29 that makes 1415.73, the truthful payable.
-std::string standard_qr(const char* payable) {
+// The invoice's lines, with amounts in kuruş. Every tax and total is computed from them.
+struct Line {
+    const char* name;
+    long long amount;
+    int percent;
+};
+constexpr Line kLines[] = {{"Danışmanlık hizmeti", 50000, 10}, {"Yazılım lisansı", 72144, 20}};
+
+// A taxable base and its KDV, in kuruş.
+struct Sum {
+    long long base = 0;
+    long long tax = 0;
+    void add(const Line& line) {
+        base += line.amount;
+        // Rounded half up for each line: 20 % of 721.44 is 144.288, which gives 144.29.
+        tax += (line.amount * line.percent + 50) / 100;
+    }
+};
+
+// One sum per rate, the lowest rate first; lines at the same rate share it.
+std::map<int, Sum> sums_by_rate() {
+    std::map<int, Sum> sums;
+    for (const Line& line : kLines) sums[line.percent].add(line);
+    return sums;
+}
+
+// 5000 kuruş gives "50.00".
+std::string amount_text(long long kurus) {
+    const std::string rest = std::to_string(kurus % 100);
+    return std::to_string(kurus / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Only the payable varies: it states `surplus` kuruş more than the truthful amount.
+std::string standard_qr(long long surplus) {
+    Sum total;
+    for (const Line& line : kLines) total.add(line);
+    const long long inclusive = total.base + total.tax;
+    std::string rates;
+    for (const auto& [percent, sum] : sums_by_rate()) {
+        const std::string rate = "(" + std::to_string(percent) + ")\":\"";
+        rates += "\"kdvmatrah" + rate + amount_text(sum.base) + "\",\"hesaplanankdv" + rate + amount_text(sum.tax) + "\",";
+    }
     return std::string("{\"vkntckn\":\"9876543210\",\"avkntckn\":\"1122334455\",\"senaryo\":\"TEMELFATURA\",\"tip\":\"SATIS\",") +
            "\"tarih\":\"2025-06-12\",\"no\":\"" + kNumber + "\",\"ettn\":\"" + kUuid + "\",\"parabirimi\":\"TRY\"," +
-           "\"malhizmettoplam\":\"1221.44\",\"kdvmatrah(10)\":\"500.00\",\"hesaplanankdv(10)\":\"50.00\"," +
-           "\"kdvmatrah(20)\":\"721.44\",\"hesaplanankdv(20)\":\"144.29\",\"vergidahil\":\"1415.73\",\"odenecek\":\"" + payable + "\"}";
+           "\"malhizmettoplam\":\"" + amount_text(total.base) + "\"," + rates +
+           "\"vergidahil\":\"" + amount_text(inclusive) + "\",\"odenecek\":\"" + amount_text(inclusive + surplus) + "\"}";
 }
 
 }  // namespace
@@ -108,11 +149,11 @@
 
 std::string layout_qr_text(PageVariant variant) {
     switch (variant) {
-        case PageVariant::AlteredPayable: return standard_qr("1515.73");
+        case PageVariant::AlteredPayable: return standard_qr(10000);  // 100.00 too much
         case PageVariant::UuidOnly: return kUuid;
         // Truthful and TemplateIban share this text: in the latter it is the printed IBAN that
         // departs from the data, not the code.
-        default: return standard_qr("1415.73");
+        default: return standard_qr(0);
     }
 }
 
@@ -143,19 +184,23 @@
     for (std::size_t i = 0; i < base64.size(); i += 76) wrapped += base64.substr(i, 76) + "\n";
     // These helpers insert their arguments unescaped, so the values passed must already be valid
     // XML text.
-    auto subtotal = [](const char* base, const char* tax, const char* percent) {
-        return std::string("<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"TRY\">") + base +
-               "</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"TRY\">" + tax + "</cbc:TaxAmount><cbc:Percent>" + percent +
+    auto subtotal = [](int percent, const Sum& sum) {
+        return std::string("<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"TRY\">") + amount_text(sum.base) +
+               "</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"TRY\">" + amount_text(sum.tax) +
+               "</cbc:TaxAmount><cbc:Percent>" + std::to_string(percent) +
                "</cbc:Percent><cac:TaxCategory><cac:TaxScheme><cbc:Name>KDV</cbc:Name><cbc:TaxTypeCode>0015</cbc:TaxTypeCode>"
                "</cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>\n";
     };
     // The quantity is fixed at 1, which is why one amount serves as line total, taxable base and
     // unit price.
-    auto line = [&](const char* id, const char* name, const char* amount, const char* tax, const char* percent) {
-        return std::string("<cac:InvoiceLine><cbc:ID>") + id + "</cbc:ID><cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>"
+    auto line = [&](int id, const Line& item) {
+        Sum sum;
+        sum.add(item);
+        const std::string amount = amount_text(item.amount);
+        return "<cac:InvoiceLine><cbc:ID>" + std::to_string(id) + "</cbc:ID><cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>"
                "<cbc:LineExtensionAmount currencyID=\"TRY\">" + amount + "</cbc:LineExtensionAmount><cac:TaxTotal>"
-               "<cbc:TaxAmount currencyID=\"TRY\">" + tax + "</cbc:TaxAmount>" + subtotal(amount, tax, percent) +
-               "</cac:TaxTotal><cac:Item><cbc:Name>" + name + "</cbc:Name></cac:Item><cac:Price><cbc:PriceAmount currencyID=\"TRY\">" +
+               "<cbc:TaxAmount currencyID=\"TRY\">" + amount_text(sum.tax) + "</cbc:TaxAmount>" + subtotal(item.percent, sum) +
+               "</cac:TaxTotal><cac:Item><cbc:Name>" + item.name + "</cbc:Name></cac:Item><cac:Price><cbc:PriceAmount currencyID=\"TRY\">" +
                amount + "</cbc:PriceAmount></cac:Price></cac:InvoiceLine>\n";
     };
     // `wrapper` names both the opening and the closing tag, so seller and buyer differ in nothing
@@ -167,9 +212,19 @@
                "</cbc:Name></cac:Country></cac:PostalAddress><cac:PartyTaxScheme><cac:TaxScheme><cbc:Name>Çankaya</cbc:Name>"
                "</cac:TaxScheme></cac:PartyTaxScheme></cac:Party></cac:" + wrapper + ">\n";
     };
-    // The parts must stay consistent: the two subtotals repeat the taxes of the two lines, 50.00 +
-    // 144.29 = 194.29, and 1221.44 + 194.29 = 1415.73 is both the inclusive and the payable
-    // amount. An inconsistency here would add a mismatch that no variant intends.
+    // Lines, subtotals and totals all come from kLines, which keeps them consistent. An
+    // inconsistency here would add a mismatch that no variant intends.
+    Sum total;
+    int line_count = 0;
+    std::string lines;
+    for (const Line& item : kLines) {
+        total.add(item);
+        lines += line(++line_count, item);
+    }
+    std::string subtotals;
+    for (const auto& [percent, sum] : sums_by_rate()) subtotals += subtotal(percent, sum);
+    const std::string net = amount_text(total.base);
+    const std::string inclusive = amount_text(total.base + total.tax);
     return std::string(R"~(<?xml version="1.0" encoding="UTF-8"?>
 <Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
   xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
@@ -184,7 +239,7 @@
 <cbc:IssueDate>2025-06-12</cbc:IssueDate>
 <cbc:InvoiceTypeCode>SATIS</cbc:InvoiceTypeCode>
 <cbc:DocumentCurrencyCode>TRY</cbc:DocumentCurrencyCode>
-<cbc:LineCountNumeric>2</cbc:LineCountNumeric>
+<cbc:LineCountNumeric>)~" + std::to_string(line_count) + R"~(</cbc:LineCountNumeric>
 <cac:AdditionalDocumentReference><cbc:ID>)~" + kNumber + R"~(</cbc:ID><cbc:IssueDate>2025-06-12</cbc:IssueDate><cbc:DocumentType>XSLT</cbc:DocumentType>
 <cac:Attachment><cbc:EmbeddedDocumentBinaryObject characterSetCode="UTF-8" encodingCode="Base64" filename="layout.xslt" mimeCode="application/xml">)~" +
            wrapped + R"~(</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>
@@ -192,13 +247,12 @@
            party("AccountingCustomerParty", "1122334455", "Deneme Alıcı Ltd. Şti.") +
            "<cac:PaymentMeans><cbc:PaymentMeansCode>42</cbc:PaymentMeansCode><cac:PayeeFinancialAccount><cbc:ID>" + kDataIban +
            "</cbc:ID></cac:PayeeFinancialAccount></cac:PaymentMeans>\n"
-           "<cac:TaxTotal><cbc:TaxAmount currencyID=\"TRY\">194.29</cbc:TaxAmount>\n" +
-           subtotal("500.00", "50.00", "10") + subtotal("721.44", "144.29", "20") +
-           "</cac:TaxTotal>\n<cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID=\"TRY\">1221.44</cbc:LineExtensionAmount>"
-           "<cbc:TaxExclusiveAmount currencyID=\"TRY\">1221.44</cbc:TaxExclusiveAmount>"
-           "<cbc:TaxInclusiveAmount currencyID=\"TRY\">1415.73</cbc:TaxInclusiveAmount>"
-           "<cbc:PayableAmount currencyID=\"TRY\">1415.73</cbc:PayableAmount></cac:LegalMonetaryTotal>\n" +
-           line("1", "Danışmanlık hizmeti", "500.00", "50.00", "10") + line("2", "Yazılım lisansı", "721.44", "144.29", "20") +
+           "<cac:TaxTotal><cbc:TaxAmount currencyID=\"TRY\">" + amount_text(total.tax) + "</cbc:TaxAmount>\n" + subtotals +
+           "</cac:TaxTotal>\n<cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID=\"TRY\">" + net +
+           "</cbc:LineExtensionAmount><cbc:TaxExclusiveAmount currencyID=\"TRY\">" + net +
+           "</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount currencyID=\"TRY\">" + inclusive +
+           "</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID=\"TRY\">" + inclusive +
+           "</cbc:PayableAmount></cac:LegalMonetaryTotal>\n" + lines +
            "</Invoice>\n";
 }
 
